When something goes wrong while the program's windows are being made, such as a standard exception from opening the backup set tables, nothing catches it and the program aborts. A user who starts Stowmere from a desktop menu then sees no window and gets no reason. Such a start-up failure should be shown in the same error box that the program uses for errors escaping an event handler, and the program should then end with exit code 1 instead of crashing. A start that succeeds must behave as it does today.

After the priority check, `main` constructs `app::MainWindow` with `locations::dataFolder()`, then the `SetEditorDialog` and the `ProgressWindow`, connects the signals, shows the window and returns `application.exec()`. No `try` surrounds these statements. A standard exception from any of the constructors therefore leaves `main`, which means `std::terminate` and an abort.

The program does have a default report for escaped errors. `StowmereApplication` overrides `notify`, so an exception thrown in an event handler ends in `Dialogs::reportException` and the program keeps running. That only helps code that runs while an event is being delivered. The window constructors are called directly from `main`, so `notify` is not on the stack at that point. The main window reads Category.cds and Path.cds as it is made, and the data folder has to be worked out from the executable's path. Both are probably places where a system error can surface, although I infer that from what they do and have not checked each throw.

Take an exception whose `what()` is "Disk full", thrown by the `MainWindow` constructor. Under the present lines it leaves `main`, the process dies by SIGABRT, and a desktop user sees nothing. With the new lines `main` catches it and passes the text to `dialogs.reportException`, which shows "Disk full." because the default report appends a full stop after a letter. `main` then returns 1. With `std::bad_alloc` the box similarly shows the library's text with a full stop, and the exit code is again 1.

One alternative is to queue the creation of the windows into the event loop, so that `notify` would catch the exception itself. I reject it because `notify` lets the program go on. That is right when a command fails in an open window, but at start-up it would leave a running process with no window and no obvious way to end it. A start that fails has to end the program, so the decision belongs in `main`.

I move the creation of the windows, the connections and `exec()` into a local function, `runWindows`, and call it inside a `try`. Wrapping the statements in place would also work, but it would indent the whole wiring one level deeper and hide the short error path below it. The function takes `Dialogs&`, which is the type the windows already accept. The statements keep their order, so a successful start creates, connects and shows the same things and returns the value of `exec()` as before.

Lifetimes work out well. `frmMain` and `sessionEnd` become locals of `runWindows`, so both are gone before the handler runs, and the box does not appear over a half-built window. If the `ProgressWindow` constructor throws, the editor already belongs to `frmMain` and is deleted with it. `application` and `dialogs` stay in `main` and outlive the call, so a message box can still be shown. `main` already shows a box before `exec()` when raising the priority fails, so this use of `dialogs` is nothing new.

The handler takes `std::exception`, since that is what carries a text to show. I convert `what()` with `QString::fromLocal8Bit`, because system error texts come in the locale's encoding. Exit code 1 matches what the help and version branches return when their output fails, and it stays distinct from `StartOptions::kUsageExitCode`, which is 2. Since `exec()` is inside the call too, a standard exception that somehow got past `notify` would also be reported before the program ends.

A test should make a window constructor throw and pin down that the box has the application kind, that it carries the exception's text, and that the process returns 1 rather than dying by a signal. Provoking this from outside depends on which failures the catalog already handles itself, so that still has to be checked. A second check should start the program normally, end it through Exit and expect exit code 0.

@@ -14,9 +14,36 @@
 #include <QLocale>
 #include <QSessionManager>
 
+#include <exception>
 #include <iostream>
 #include <string>
 #include <vector>
+
+namespace {
+
+/// Makes the windows, shows the main one and runs the event loop until the program ends;
+/// returns the exit code. An exception from making the windows is the caller's to report: no
+/// event handler is running yet, so the application's own report does not see it.
+int runWindows(stowmere::app::StowmereApplication& application, stowmere::app::Dialogs& dialogs)
+{
+    using namespace stowmere;
+    // The main window opens the tables; the editor and the progress window live with it.
+    app::MainWindow frmMain(dialogs, locations::dataFolder());
+    auto* frmAECategory = new app::SetEditorDialog(dialogs, frmMain.catalog(), &frmMain);
+    auto* frmProgress = new progress::ProgressWindow(&frmMain);
+    frmMain.setEditor(frmAECategory);
+    frmMain.setProgress(frmProgress);
+    QObject::connect(&frmMain, &app::MainWindow::closed, &application, &QApplication::quit);
+    // A logout, a shutdown or kill ends the program as Exit does, its work written.
+    app::SessionEnd sessionEnd;
+    QObject::connect(&sessionEnd, &app::SessionEnd::ending, &frmMain, &app::MainWindow::endSession);
+    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frmMain,
+                     [&frmMain](QSessionManager&) { frmMain.commitSession(); });
+    frmMain.show();
+    return application.exec();
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -53,18 +80,12 @@
     if (priority::raiseProcessPriority() == priority::PriorityResult::Failed)
         dialogs.information(QStringLiteral("Not able to set priority class"));
 
-    // The main window opens the tables; the editor and the progress window live with it.
-    app::MainWindow frmMain(dialogs, locations::dataFolder());
-    auto* frmAECategory = new app::SetEditorDialog(dialogs, frmMain.catalog(), &frmMain);
-    auto* frmProgress = new progress::ProgressWindow(&frmMain);
-    frmMain.setEditor(frmAECategory);
-    frmMain.setProgress(frmProgress);
-    QObject::connect(&frmMain, &app::MainWindow::closed, &application, &QApplication::quit);
-    // A logout, a shutdown or kill ends the program as Exit does, its work written.
-    app::SessionEnd sessionEnd;
-    QObject::connect(&sessionEnd, &app::SessionEnd::ending, &frmMain, &app::MainWindow::endSession);
-    QObject::connect(&application, &QGuiApplication::commitDataRequest, &frmMain,
-                     [&frmMain](QSessionManager&) { frmMain.commitSession(); });
-    frmMain.show();
-    return application.exec();
+    // A failed start gets the report of an escaped error too, but ends the program: there is
+    // no window to go on with.
+    try {
+        return runWindows(application, dialogs);
+    } catch (const std::exception& error) {
+        dialogs.reportException(QString::fromLocal8Bit(error.what()));
+        return 1;
+    }
 }
